In the message box code, what each button does is spread over two functions. One says which answer the button gives, and the other says which kind of message shows it. Adding or changing a button means keeping both in step by hand. The check for required parts is a long else-if ladder that hides a plain pairing of part and warning.

Please state each button's message kind and answer together in one place, and make the required parts readable as a list. Behaviour must stay as it is: same buttons per message kind, same answers, same warning for the first missing part.

The message box has five buttons, and two facts define each one: the `MsgBoxType` that makes it visible and the `MsgBoxResponse` it gives when tapped. Today `Start` holds the second fact as five `ConnectButton` calls, and `ShowMessage` holds the first as five `SetShown` calls. No single place says that `exitBtn` belongs to `YesNoAd` and answers `No`; I have to read both functions and join them in my head.

The two groups also list the buttons in different orders. `Start` goes yes, yes-advert, no, exit, okay, while `ShowMessage` goes yes, no, okay, yes-advert, exit. That makes it harder to see that both cover the same set. If someone adds a button to one function and forgets the other, the code still compiles, and the result is a button that is visible but does nothing, or one that is never shown or hidden for its message.

`Ready` has a related problem. It is a ladder of six conditions, each assigning a different constant to `missing`, followed by a test of `missing` to log and another to produce the result. The real content is six pairs of a part and its warning, plus the rule that only the first missing part is reported. The ladder spends two lines on each pair and leaves the rule to be deduced from the `else` keywords.

For the buttons I want a constant table in the anonymous namespace, with one row per button: a pointer to the `MessageBox` member, the message kind that shows it, and its answer. The button fields are public members of the class, so a pointer to member can name them from outside without any header change. `Start` then walks the table to connect, and `ShowMessage` walks the same table to show and hide. A new button becomes one row, besides its field in the class.

I considered a `switch` on the message kind in `ShowMessage`, but every case would still have to hide the buttons of the other kinds, and the answers would remain in `Start`. I also considered building the table inside a member function from references to the buttons. That avoids the pointer-to-member syntax, but both functions need the same table, so it would require a new private helper in the class or a second copy. Pointers to members let the table be `constexpr` and independent of any particular box.

For the rows I take the order `ShowMessage` uses now, because activating and deactivating objects can run their enable and disable code, and I prefer not to reorder that. The order in which `Start` connects the buttons does change, but each call adds a listener to its own button's `onClick` event, so the order between different buttons has no effect on a tap. If a scene used one button as both `yesBtn` and `yesAdBtn`, the two connections would still happen in the same relative order with the same answer.

Take a message of kind `YesNoAd`. Under the present lines, `yesBtn`, `noBtn` and `okayBtn` are compared with `YesNo`, `YesNo` and `Okay` and become inactive, while `yesAdBtn` and `exitBtn` are compared with `YesNoAd` and become active. Under the new lines the loop makes the same five comparisons through `shownFor` and reaches the same five states. A tap on `exitBtn` still goes through `ConnectButton` with `MsgBoxResponse::No`.

`MsgBoxType` also has a `VideoLoading` value. None of the present `SetShown` calls mentions it, so such a message hides all five buttons. No row of the table mentions it either, so every comparison is false and the result is the same. I note this above the table, since a missing row could otherwise look like an oversight.

The advert and exit buttons are optional in the scene. `SetShown` tests the reference before touching the object, and with only one call site left I fold that test into the loop in `ShowMessage`, so the helper is no longer needed. When connecting, I pass the same references to `ConnectButton` as today, optional ones included. It probably skips an unset button itself, and in any case it receives nothing it does not already receive.

For `Ready` I use a local array of part and warning pairs, checked in a loop that logs and returns false at the first null part. The parts have different types, a game object, texts and buttons, so each row stores the pointer from `Get()` as `const void*`, which is enough for a null test. `Get()` returns null for a destroyed target as well as an unset one, and the reference's `bool` conversion is defined through it, so the test means the same. I keep this list separate from the button table because its order differs: `noBtn` comes before `yesBtn` here, and two of the five buttons are not required.

As an example, suppose `title` and `okayBtn` are both unset. At present the ladder stops at `title`, logs `kTitleMissing`, and returns false without mentioning `okayBtn`. The new loop passes over `panel`, finds the second row null, logs `kTitleMissing` and returns false. With all six set, the loop finishes and returns true with nothing logged, as now. In `ShowMessage` the local `type` has no remaining purpose, since the loop can read `_message.msgType` directly; that read happens before `_message` is moved into `currentMessage`, so it is safe.

Callers notice nothing: saving problems still open an `Okay` box, and the advert offer still opens a `YesNoAd` one. A test worth having would show one message of each kind, including `VideoLoading`, and check the active state of all five buttons, then click each button and check the answer its callback receives. Another would leave out two required parts and check that only the earlier one's warning is logged. Both should hold before and after this work, which is what I want from a change of form alone.

@@ -14,37 +14,51 @@
     return _text;
 }
 
-void SetShown(const hk::Ref<hk::Button>& _button, bool _shown) {
-    if (_button) _button->Object().SetActive(_shown);
-}
+// A part the box cannot work without, and the warning for a scene that left it out.
+struct RequiredPart {
+    const void* part;  // null if not set
+    const char* warning;
+};
+
+// What a button of the box is for: the kind of message that shows it and the answer it gives.
+struct ButtonRole {
+    hk::Ref<hk::Button> MessageBox::*button;
+    MsgBoxType shownFor;
+    MsgBoxResponse response;
+};
+
+// Every button of the box. A kind of message without a row here (VideoLoading) shows no buttons.
+constexpr ButtonRole kButtonRoles[] = {
+    {&MessageBox::yesBtn, MsgBoxType::YesNo, MsgBoxResponse::Yes},
+    {&MessageBox::noBtn, MsgBoxType::YesNo, MsgBoxResponse::No},
+    {&MessageBox::okayBtn, MsgBoxType::Okay, MsgBoxResponse::Okay},
+    {&MessageBox::yesAdBtn, MsgBoxType::YesNoAd, MsgBoxResponse::Yes},
+    {&MessageBox::exitBtn, MsgBoxType::YesNoAd, MsgBoxResponse::No},
+};
 
 }  // namespace
 
 bool MessageBox::Ready() const {
-    const char* missing = nullptr;
-    if (!panel)
-        missing = kPanelMissing;
-    else if (!title)
-        missing = kTitleMissing;
-    else if (!description)
-        missing = kDescriptionMissing;
-    else if (!noBtn)
-        missing = kNoBtnMissing;
-    else if (!yesBtn)
-        missing = kYesBtnMissing;
-    else if (!okayBtn)
-        missing = kOkayBtnMissing;
-    if (missing) GetLog().Warning(missing);
-    return missing == nullptr;
+    // In the order they are checked: only the first one missing is warned about.
+    const RequiredPart requiredParts[] = {
+        {panel.Get(), kPanelMissing},
+        {title.Get(), kTitleMissing},
+        {description.Get(), kDescriptionMissing},
+        {noBtn.Get(), kNoBtnMissing},
+        {yesBtn.Get(), kYesBtnMissing},
+        {okayBtn.Get(), kOkayBtnMissing},
+    };
+    for (const RequiredPart& required : requiredParts) {
+        if (required.part) continue;
+        GetLog().Warning(required.warning);
+        return false;
+    }
+    return true;
 }
 
 void MessageBox::Start() {
     if (!Ready()) return;
-    ConnectButton(yesBtn, MsgBoxResponse::Yes);
-    ConnectButton(yesAdBtn, MsgBoxResponse::Yes);
-    ConnectButton(noBtn, MsgBoxResponse::No);
-    ConnectButton(exitBtn, MsgBoxResponse::No);
-    ConnectButton(okayBtn, MsgBoxResponse::Okay);
+    for (const ButtonRole& role : kButtonRoles) ConnectButton(this->*role.button, role.response);
 }
 
 void MessageBox::ConnectButton(const hk::Ref<hk::Button>& _button, MsgBoxResponse _response) {
@@ -84,7 +98,6 @@
 
 void MessageBox::ShowMessage(MsgBoxMessage _message) {
     if (!Ready()) return;
-    const MsgBoxType type = _message.msgType;
     panel->SetActive(true);
     title->text = _message.title;
     description->text = _message.message;
@@ -92,11 +105,10 @@
         meaningPicture->picture = _message.picture;
         meaningPicture->Object().SetActive(!_message.picture.empty());
     }
-    SetShown(yesBtn, type == MsgBoxType::YesNo);
-    SetShown(noBtn, type == MsgBoxType::YesNo);
-    SetShown(okayBtn, type == MsgBoxType::Okay);
-    SetShown(yesAdBtn, type == MsgBoxType::YesNoAd);
-    SetShown(exitBtn, type == MsgBoxType::YesNoAd);
+    for (const ButtonRole& role : kButtonRoles) {
+        const hk::Ref<hk::Button>& button = this->*role.button;
+        if (button) button->Object().SetActive(_message.msgType == role.shownFor);
+    }
     currentMessage = std::move(_message);
 }
 
